BuildTmcLocationSection collects codes, fills table descriptors, encodes link groups, packs point words and tracks point-data lengths in one long body. It also patches fields through bare numbers such as 512, 528 and 32. A layout change therefore has to be found in several distant lines, and a point record that no longer matches its stride would corrupt output silently. Give each of these steps its own place, name the patched positions and the sizes used to index records, and stop the build when the point records do not fill their stride. Specs accepted today must produce the same bytes.

BuildTmcLocationSection lays out the whole location section in one body. Inside the loop over tables it builds a local vector of codes, sorts it, patches a descriptor, writes the point records, encodes each point's link groups, patches the point word and then works out lengths. Each step is correct, but each has its own small format, and those formats are interleaved with the control flow that only decides the order of things.

The second difficulty is the numbers. The space before the descriptors is reserved with zeros(24), the descriptor size 12 appears once in the reservation and once in the computation of d, and the closing lines write to 512, 516, 520, 524, 526, 528 and 530. Nothing ties the 24 reserved bytes to those seven positions except a comment.

The same holds for the point records, where the risk is greater. The comment above the record loop says that each pass writes exactly 32 bytes and that the patch at pointsAt + 32 * k relies on it. If someone adds a field to the loop and misses the patch further down, every point word after the first lands inside another record. The section still builds, so the mistake only surfaces when something reads it back.

I want to keep the top-level function as the description of the order and move the self-contained encodings into the unnamed namespace next to WriteStrings. That gives five pieces: SortedLocations returns the codes with their descriptors, PutDescriptor fills in a table's 12 bytes, WriteLinkGroup writes one group, PointWord packs a start and a group count, and PointLengths keeps the two length values. Each one takes what it needs as arguments, and none of them needs the whole spec.

I considered extracting the entire body of the table loop as a single function. That would shorten the outer function but leave the same mixture one level down, with the version, the lengths and the descriptor position passed through it. I also considered a function for the point record itself. That loop is a flat list of fields in storage order and already reads well, so what it needs is a check on its size and not a new home.

For the positions I use named constants, grouped at the top of the unnamed namespace. The reservation becomes padTo(kDescriptorsAt), with kDescriptorsAt equal to 536. SectionHead pads to 512 and zeros(24) then reaches 536, so both forms end at the same position with the same zero bytes. The advantage is that the start of the descriptors is stated once, and the local descriptorsAt is no longer needed. The field constants keep exactly the values that the closing lines use now.

The stride becomes kPointBytes, used both for the patch position and for a new NAV_CHECK right after the record loop. The check compares s.pos() with pointsAt + kPointBytes * t.points.size(). Today the loop writes one u32, two u16, four u32, two u8 and three u16, which is 4 + 4 + 16 + 2 + 6 = 32 bytes, so it holds for any number of points, including none. It can only fail when somebody changes the record without changing the size, which is exactly the case the comment warns about now.

The point word is where the version matters. At present the group limit, the packed value and the start limit each choose on spec.version == 0x2002 separately. In PointWord I branch once and keep each layout's limits beside its packing. With start 0x1000 and two groups, the present lines give 0x02000400 for version 0x2002 and 0x04001000 for 0x2000, and PointWord returns the same two values. The limits also stay as they are: 255 groups and start / 4 up to 0xFFFFFF in the first case, 127 groups and start up to 0x1FFFFFF in the second.

WriteLinkGroup moves without any change to the encoding. A group with tile 5 and 300 words still has the header 0x2C400005, because 300 is 0x12C, whose high bit goes to bit 22 and whose low eight bits go to the top byte. The check on the word count, the matching direction count and the tile stays in front of the header, and the alignment to 4 before each group moves with it.

The lengths need a closer look, since the code there changes shape. Today buffer takes the maximum of the masked lengths, while lastLength is set only when k is the last index, from end minus that start. For the last index, next is already equal to end, so PointLengths::Add can assign last on every pass and let the final pass win. Take starts 0x1000 and 0x1010 with end 0x1018. The present lines give a buffer of 16 and a last length of 8. In the new form last is 16 and then 8, and buffer stays 16.

A table without points has an empty starts vector, so Add does nothing and last keeps the value from an earlier table, as lastLength does now. I also keep the & 0xFFFF mask, and with it the closing check on the buffer, which cannot fail while the mask is there. Whether a length beyond 16 bits should be refused is a question about behaviour, and I do not want to settle it inside a restructuring that promises identical bytes.

SortedLocations has to preserve order carefully. It appends areas, then linears, then points, and sorts with the same comparison on code alone. The input sequence and the comparator are therefore the same as today, and so is the result. The descriptor values are also unchanged, so the third linear is still 0x00010002. The records themselves continue to follow the spec's order, which is why the index in each descriptor matters.

For callers nothing changes in the interface. The model code in the card builder, the tests and the benchmark all pass a TmcSpec and take the returned bytes, and the signature is untouched. The one visible difference concerns a spec that breaks a point limit: the check still stops the build, but the condition text handed to CheckFailed reads differently, because the group and start limits now share one condition. A test that matches that text would need a look, though I think that is unlikely.

The tests that read a built section back should keep passing as they are, and they probably cover most of the layout already. The most useful addition is a comparison of complete sections for both versions, with two tables given out of code order, one of them without points, and a point with several groups. It should pin the point words, the descriptor fields and the two lengths at 528 and 530, since those are the values that now pass through the new functions.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Positions of the location section's fields, which are patched once the tables and strings are
+// written, and the sizes of the records that are found by index.
+constexpr size_t kStringsAField = 512;
+constexpr size_t kStringsBField = 516;
+constexpr size_t kStringsBCountField = 520;
+constexpr size_t kStringsACountField = 524;
+constexpr size_t kTableCountField = 526;
+constexpr size_t kPointBufferField = 528;
+constexpr size_t kLastPointLengthField = 530;
+constexpr size_t kDescriptorsAt = 536;
+constexpr size_t kDescriptorBytes = 12;
+constexpr size_t kPointBytes = 32;
+
 // Offsets count from the first string byte, so the entries can be written before any text. Strings
 // of 3 and 5 bytes give 0x03000000 and 0x05000003. The length has to fit the top byte and the
 // offset the lower 24 bits.
@@ -33,6 +46,75 @@
     }
     for (const auto& str : strings) s.bytes(std::vector<uint8_t>(str.begin(), str.end()));
 }
+
+// A location code with the kind and number of its record.
+struct Loc {
+    uint16_t code;
+    uint32_t descriptor;
+};
+
+// The codes of one table, ascending. The kind starts at bit 16 (2 area, 1 linear, 0 point) and the
+// low half is the index within that kind's list. The third linear becomes 0x00010002. The records
+// themselves keep the spec's order, and the index is what ties a code to its record.
+std::vector<Loc> SortedLocations(const TmcTableSpec& t) {
+    std::vector<Loc> locs;
+    for (size_t k = 0; k < t.areas.size(); ++k) locs.push_back({t.areas[k].code, (2u << 16) | uint32_t(k)});
+    for (size_t k = 0; k < t.linears.size(); ++k) locs.push_back({t.linears[k].code, (1u << 16) | uint32_t(k)});
+    for (size_t k = 0; k < t.points.size(); ++k) locs.push_back({t.points[k].code, uint32_t(k)});
+    std::sort(locs.begin(), locs.end(), [](const Loc& a, const Loc& b) { return a.code < b.code; });
+    return locs;
+}
+
+// Fills in the reserved descriptor at `at` for a table whose data starts at dataAt.
+void PutDescriptor(ByteSink& s, size_t at, const TmcTableSpec& t, uint32_t dataAt) {
+    s.put16At(at, t.code);
+    s.put16At(at + 2, static_cast<uint32_t>(t.points.size()));
+    s.put16At(at + 4, static_cast<uint32_t>(t.linears.size()));
+    s.put16At(at + 6, static_cast<uint32_t>(t.areas.size()));
+    s.put32At(at + 8, dataAt);
+}
+
+// The 10-bit word count is split around the tile: its high two bits go to bits 22 and 23, its low
+// eight to the top byte. With tile 5 and 300 words (0x12C) the result is 0x2C400005.
+void WriteLinkGroup(ByteSink& s, const TmcPointLinks& g) {
+    const size_t c = g.words.size();
+    NAV_CHECK(c <= 1023 && g.directions.size() == c && g.tile <= 0x3FFFFF);
+    s.align(4);
+    s.u32(g.tile | (static_cast<uint32_t>((c >> 8) & 3) << 22) | (static_cast<uint32_t>(c & 0xFF) << 24));
+    for (uint16_t w : g.words) s.u16(w);
+    // One direction bit per word, in the same order, which is why the check above wants equal
+    // counts.
+    std::vector<uint32_t> bits(g.directions.begin(), g.directions.end());
+    s.packed(bits, 1);
+}
+
+// Version 0x2002 has 24 bits of start / 4 and 8 bits of group count, the other 25 bits of start and
+// 7 of count. Start 0x1000 with 2 groups gives 0x02000400 or 0x04001000.
+uint32_t PointWord(uint16_t version, uint32_t start, size_t groups) {
+    const uint32_t count = static_cast<uint32_t>(groups);
+    if (version == 0x2002) {
+        NAV_CHECK(groups <= 255 && start / 4 <= 0xFFFFFF);
+        return (start / 4) | (count << 24);
+    }
+    NAV_CHECK(groups <= 127 && start <= 0x1FFFFFF);
+    return start | (count << 25);
+}
+
+// Lengths of the points' data, cut to the 16 bits of their fields. A length runs from one start to
+// the next, so it includes alignment padding.
+struct PointLengths {
+    uint32_t buffer = 0;  // the maximum over all tables
+    uint32_t last = 0;    // the last point of the last table that has points
+
+    // Takes in one table: where each point's data starts and where the table ends.
+    void Add(const std::vector<uint32_t>& starts, uint32_t end) {
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const uint32_t next = k + 1 < starts.size() ? starts[k + 1] : end;
+            last = (next - starts[k]) & 0xFFFF;
+            buffer = std::max(buffer, last);
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,39 +156,19 @@
     std::sort(tables.begin(), tables.end(), [](const TmcTableSpec& a, const TmcTableSpec& b) { return a.code < b.code; });
     ByteSink s;
     SectionHead(s, spec.name.c_str(), spec.version);
-    // Holds the place of the fields at 512 to 535, which are filled in at the end once the string
-    // tables have positions.
-    s.zeros(24);
-    const size_t descriptorsAt = s.pos();
-    s.zeros(tables.size() * 12);
-    uint32_t buffer = 0;
-    uint32_t lastLength = 0;
+    // Holds the place of the fields before the descriptors, which are filled in at the end once the
+    // string tables have positions.
+    s.padTo(kDescriptorsAt);
+    s.zeros(tables.size() * kDescriptorBytes);
+    PointLengths lengths;
     for (size_t ti = 0; ti < tables.size(); ++ti) {
         const TmcTableSpec& t = tables[ti];
         NAV_CHECK(!t.languages.empty() && t.languages.size() <= 4 && t.defaultLanguage >= 0 &&
                   t.defaultLanguage < static_cast<int>(t.languages.size()));
         s.align(4);
         const uint32_t dataAt = static_cast<uint32_t>(s.pos());
-        // Codes ascending with their kind and number.
-        struct Loc {
-            uint16_t code;
-            uint32_t descriptor;
-        };
-        std::vector<Loc> locs;
-        // The kind sits above bit 16 (2 area, 1 linear, 0 point) and the low half is the index
-        // within that kind's list. The third linear becomes 0x00010002.
-        for (size_t k = 0; k < t.areas.size(); ++k) locs.push_back({t.areas[k].code, (2u << 16) | uint32_t(k)});
-        for (size_t k = 0; k < t.linears.size(); ++k) locs.push_back({t.linears[k].code, (1u << 16) | uint32_t(k)});
-        for (size_t k = 0; k < t.points.size(); ++k) locs.push_back({t.points[k].code, uint32_t(k)});
-        // Only the codes and their descriptors are sorted. The records below keep the spec's
-        // order, and the index in each descriptor is what ties a code to its record.
-        std::sort(locs.begin(), locs.end(), [](const Loc& a, const Loc& b) { return a.code < b.code; });
-        const size_t d = descriptorsAt + ti * 12;
-        s.put16At(d, t.code);
-        s.put16At(d + 2, static_cast<uint32_t>(t.points.size()));
-        s.put16At(d + 4, static_cast<uint32_t>(t.linears.size()));
-        s.put16At(d + 6, static_cast<uint32_t>(t.areas.size()));
-        s.put32At(d + 8, dataAt);
+        const std::vector<Loc> locs = SortedLocations(t);
+        PutDescriptor(s, kDescriptorsAt + ti * kDescriptorBytes, t, dataAt);
         // Bits 0 and 1 hold the language count less one, and the default index starts at bit 2.
         // Three languages with default 1 give 2 | 4 = 6. The check above keeps both values within
         // two bits.
@@ -124,8 +186,8 @@
         }
         for (const TmcLinearSpec& l : t.linears) s.bytes(l.raw);
         const size_t pointsAt = s.pos();
-        // Each pass writes exactly 32 bytes, which the patch at pointsAt + 32 * k relies on. A
-        // field added here must change that stride too.
+        // Each pass writes exactly kPointBytes bytes, which the patch of the point words relies
+        // on. A field added here must change that size too; the check after the loop sees to it.
         for (const TmcPointSpec& p : t.points) {
             s.u32(0);  // point word, patched below
             s.u16(p.negative);
@@ -140,6 +202,7 @@
             s.u16(p.linear2);
             s.u16(p.value30);
         }
+        NAV_CHECK(s.pos() == pointsAt + kPointBytes * t.points.size());
         std::vector<uint32_t> starts;
         for (size_t k = 0; k < t.points.size(); ++k) {
             const TmcPointSpec& p = t.points[k];
@@ -148,39 +211,12 @@
             s.align(4);
             const uint32_t start = static_cast<uint32_t>(s.pos());
             starts.push_back(start);
-            for (const TmcPointLinks& g : p.groups) {
-                const size_t c = g.words.size();
-                NAV_CHECK(c <= 1023 && g.directions.size() == c && g.tile <= 0x3FFFFF);
-                s.align(4);
-                // The 10-bit word count is split around the tile: its high two bits go to bits 22
-                // and 23, its low eight to the top byte. With tile 5 and 300 words (0x12C) the
-                // result is 0x2C400005.
-                s.u32(g.tile | (static_cast<uint32_t>((c >> 8) & 3) << 22) | (static_cast<uint32_t>(c & 0xFF) << 24));
-                for (uint16_t w : g.words) s.u16(w);
-                // One direction bit per word, in the same order, which is why the check above
-                // wants equal counts.
-                std::vector<uint32_t> bits(g.directions.begin(), g.directions.end());
-                s.packed(bits, 1);
-            }
-            NAV_CHECK(p.groups.size() <= (spec.version == 0x2002 ? 255u : 127u));
-            // Version 0x2002 has 24 bits of start / 4 and 8 bits of group count, the other 25 bits
-            // of start and 7 of count. Start 0x1000 with 2 groups gives 0x02000400 or 0x04001000.
-            const uint32_t word = spec.version == 0x2002
-                                      ? (start / 4) | (static_cast<uint32_t>(p.groups.size()) << 24)
-                                      : start | (static_cast<uint32_t>(p.groups.size()) << 25);
-            NAV_CHECK(spec.version == 0x2002 ? start / 4 <= 0xFFFFFF : start <= 0x1FFFFFF);
-            s.put32At(pointsAt + 32 * k, word);
+            for (const TmcPointLinks& g : p.groups) WriteLinkGroup(s, g);
+            s.put32At(pointsAt + kPointBytes * k, PointWord(spec.version, start, p.groups.size()));
         }
         s.align(4);
         const uint32_t end = static_cast<uint32_t>(s.pos());
-        // A length runs from one start to the next, so it includes alignment padding. The buffer
-        // value is the maximum over all tables, while lastLength is overwritten by each table that
-        // has points and ends up describing the last of them in code order.
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const uint32_t next = k + 1 < starts.size() ? starts[k + 1] : end;
-            buffer = std::max(buffer, (next - starts[k]) & 0xFFFF);
-            if (k + 1 == starts.size()) lastLength = (end - starts[k]) & 0xFFFF;
-        }
+        lengths.Add(starts, end);
     }
     s.align(4);
     const uint32_t aAt = static_cast<uint32_t>(s.pos());
@@ -188,14 +224,14 @@
     s.align(4);
     const uint32_t bAt = static_cast<uint32_t>(s.pos());
     WriteStrings(s, spec.stringsB);
-    s.put32At(512, aAt);
-    s.put32At(516, bAt);
-    s.put32At(520, static_cast<uint32_t>(spec.stringsB.size()));
-    s.put16At(524, static_cast<uint32_t>(spec.stringsA.size()));
-    s.data()[526] = static_cast<uint8_t>(tables.size());
-    NAV_CHECK(buffer <= 0xFFFF);
-    s.put16At(528, buffer);
-    s.put16At(530, lastLength);
+    s.put32At(kStringsAField, aAt);
+    s.put32At(kStringsBField, bAt);
+    s.put32At(kStringsBCountField, static_cast<uint32_t>(spec.stringsB.size()));
+    s.put16At(kStringsACountField, static_cast<uint32_t>(spec.stringsA.size()));
+    s.data()[kTableCountField] = static_cast<uint8_t>(tables.size());
+    NAV_CHECK(lengths.buffer <= 0xFFFF);
+    s.put16At(kPointBufferField, lengths.buffer);
+    s.put16At(kLastPointLengthField, lengths.last);
     return s.take();
 }
 
